Deflate-compressed TIFF pages are coded from the plain sample values, so smooth gray and colour scans compress worse than they could. The format already has horizontal differencing for this, and our reader undoes it, but the writer has no way to ask for it. Please let callers request it with the word "predictor" in the compression options. It should apply to deflate pages with 8-bit or 16-bit samples, in either byte order, and the page must declare it so that readers restore the exact pixels. Other pages ignore the word, and output without it stays as it is.

deflateRows hands each row to the compressor exactly as rowInFileOrder returns it, which means the plain samples, byte-swapped when the file order differs from the machine's. Deflate looks for repeated byte strings and skewed byte frequencies. A smooth gradient in a scan offers little of either, because neighbouring samples are close but rarely equal. Horizontal differencing turns such a row into many small, similar numbers, which usually code much shorter. TIFF declares this step in tag 317 with the value 2, and the writer has neither the step nor the tag.

The reading side is already prepared. The codec's reader takes deflate strips that need the byte order and the horizontal predictor undone after decoding, so a page written this way can come back through our own code. I make it an option word and leave the default alone, because differencing can also make a page larger, for instance on flat graphics with few colours. Existing callers also expect today's output for today's options.

The differencing has to run on sample values and before the byte swap. At that point 16-bit samples are still in the machine's order, so they can be subtracted as numbers, and rowInFileOrder then swaps the differences like any other samples. Subtracting the swapped bytes one by one would lose the borrow between the two halves of a sample. I therefore write a small template, differenceRow, which is used with uint8_t and uint16_t and copies samples through memcpy, so it makes no assumption about the alignment of a row.

An 8-bit gray row of 10, 12, 15, 15, 250, 4 goes to the compressor today as those six bytes. With the option it becomes 10, 2, 3, 0, 235, 10. The last value is 4 minus 250 modulo 256, and a reader that adds it back to 250 modulo 256 gets 4 again. For RGB the distance is one pixel and not one byte, so 200, 100, 50, 201, 101, 52 becomes 200, 100, 50, 1, 1, 2. The first pixel of every row is kept as it is, because each row starts afresh.

For 16 bits, take the gray samples 0x01F0 and 0x0205. The present lines give a big-endian file the bytes 01 F0 02 05. With the option the second sample becomes 0x0015, so the bytes are 01 F0 00 15, and a little-endian file holds F0 01 15 00. Byte-wise subtraction would have produced 01 15 for the second sample, which no reader would restore correctly. This is the case that a careless version gets wrong while all the 8-bit tests still pass.

The differences need a buffer of their own. The source row may belong to the image or to a streamed band, so it must not be changed in place. rowInFileOrder also fills scratch while it reads its input, so that input cannot be scratch itself. Like scratch, the new vector lives across rows, so its storage is reused and the memory cost is one extra row, which keeps streamed pages cheap.

The word takes effect only when the chosen compression is deflate and the samples have 8 or 16 bits. I considered refusing other combinations, as the writer does for Group 4 on an image that is not 1-bit. However, a multi-page document often mixes bilevel and colour pages under one option string, and a refusal would fail the bilevel pages over what is only a compression aid. Those pages are written as they are now and carry no tag 317. The decision sits in one variable, predict, which controls both the row step and the entry, so the tag and the data cannot disagree. The entry belongs after 283 and before 338, because IFD entries are stored in ascending tag order.

Tests should write and read back gray and RGB pages at 8 and 16 bits and an RGBA page with "deflate,predictor", the 16-bit ones in both byte orders, and compare every pixel. They should include a row that wraps, and they should inflate one 16-bit strip to check the bytes above, since a round trip alone could hide matching mistakes. They should also check that tag 317 is present with the value 2 on those pages. It should be absent for "none,predictor", for a 1-bit or 4-bit page, and whenever the word is not given.

@@ -45,6 +45,7 @@
 
 constexpr uint32_t kMultiPageSubfile = 2;   // NewSubfileType: a page of a multi-page document
 constexpr uint16_t kUnassociatedAlpha = 2;  // ExtraSamples of RGBA pages
+constexpr uint16_t kHorizontalPredictor = 2;  // Predictor: samples stored as differences
 
 // Every offset in a classic TIFF file is 32 bits.
 constexpr uint64_t kMaxFileSize = uint64_t(1) << 32;
@@ -107,10 +108,32 @@
     out.write(static_cast<const char*>(bytes), std::streamsize(size));
 }
 
-// Deflates the rows as one zlib stream into the output, 16384 bytes a call.
-void deflateRows(std::ostream& out, z_stream& z, const Image& image, ImageRows& rows, bool swap)
+// One row for the horizontal predictor: every sample after the first pixel
+// becomes its difference, modulo the sample size, from the same sample of the
+// pixel to its left. Samples are in the machine's byte order on both sides,
+// so a swap into the file's order comes after this.
+template <typename Sample>
+const uint8_t* differenceRow(const uint8_t* row, size_t bytes, size_t spp, std::vector<uint8_t>& differences)
+{
+    differences.assign(row, row + bytes);
+    const size_t samples = bytes / sizeof(Sample);
+    for (size_t i = spp; i < samples; ++i) {
+        Sample left;
+        Sample here;
+        std::memcpy(&left, row + (i - spp) * sizeof(Sample), sizeof(Sample));
+        std::memcpy(&here, row + i * sizeof(Sample), sizeof(Sample));
+        here = Sample(here - left);
+        std::memcpy(differences.data() + i * sizeof(Sample), &here, sizeof(Sample));
+    }
+    return differences.data();
+}
+
+// Deflates the rows as one zlib stream into the output, 16384 bytes a call;
+// with `predict` (8- and 16-bit samples only) their horizontal differences.
+void deflateRows(std::ostream& out, z_stream& z, const Image& image, ImageRows& rows, bool swap, bool predict)
 {
     const size_t fill = image.stridefill();
+    std::vector<uint8_t> differences;
     std::vector<uint8_t> scratch;
     uint8_t chunk[kDeflateChunk];
     auto pump = [&](int flush) {
@@ -124,7 +147,11 @@
     };
     for (ImageRows::Band band = rows.next(); band.count; band = rows.next())
         for (uint32_t r = 0; r < band.count; ++r) {
-            const uint8_t* row = rowInFileOrder(band.first + size_t(r) * band.stride, fill, swap, scratch);
+            const uint8_t* row = band.first + size_t(r) * band.stride;
+            if (predict)
+                row = image.bps == 16 ? differenceRow<uint16_t>(row, fill, image.spp, differences)
+                                      : differenceRow<uint8_t>(row, fill, image.spp, differences);
+            row = rowInFileOrder(row, fill, swap, scratch);
             z.next_in = const_cast<Bytef*>(row);
             z.avail_in = uInt(fill);
             pump(Z_NO_FLUSH);
@@ -316,6 +343,10 @@
     }
     if (compression == kCompressionGroup4 && image.bps != 1)
         return refuse("group 4 compression needs a 1-bit image");
+    // "predictor" only helps deflate; pages it does not suit ignore it, so
+    // one option string serves a document of mixed pages.
+    const bool predict =
+        has("predictor") && compression == kCompressionDeflate && (image.bps == 8 || image.bps == 16);
     // The fax coder takes the whole page; the other codings take rows in
     // order, streamed from a lazily read image's codec when it can.
     const uint8_t* pixels = nullptr;
@@ -383,7 +414,7 @@
         EncodeCCITT(*stream, pixels, image.w, image.h, int(image.stride()), false);
         break;
     default:
-        deflateRows(*stream, deflater.z, image, *rows, swap);
+        deflateRows(*stream, deflater.z, image, *rows, swap, predict);
         break;
     }
     if (!*stream)
@@ -414,6 +445,8 @@
     if (image.yres > 0)
         entries.push_back(
             {283, kRational, 1, uint32_t(tiffWriteArray(stream, bigEndian, kRational, {double(image.yres)}))});
+    if (predict)
+        entries.push_back({317, kShort, 1, kHorizontalPredictor});
     if (image.spp == 4)
         entries.push_back({338, kShort, 1, kUnassociatedAlpha});
 
